`PackOptions::maxChartSize` scales oversized charts down, but the atlas's own scale is chosen as if those charts kept their full size. One long chart can therefore lower `texelsPerUnit` for the whole atlas, although it is going to be reduced anyway. When `maxChartSize` is set to at most 90% of the largest allowed atlas side, the choice of scale and the search for a fitting one should count such charts at their reduced size. Smaller charts then keep more detail. Callers may see a higher reported `texelsPerUnit` and a different atlas size. Atlases without `maxChartSize` should come out as today.

`maxChartSize` takes effect in `packAtScale`, where a chart whose longer side exceeds it gets its own lower scale. By then `texelsPerUnit` has already been chosen. `chooseScale` takes the longest chart side and the square root of the surface, multiplies the larger by `texelsPerUnit`, and lowers the scale if the result exceeds 90% of `scale.limit`. The model in `packCharts` makes the same omission: it squares the scale over every chart's full box. Neither accounts for the reduction that follows, so one oversized chart costs all the others resolution.

Take a strip of 10000 by 10 units in a mesh with a surface of 1000000, a requested scale of 1, `maxChartSize` 1024 and no `resolution`, so the limit is 8192. Today `largest` is 10000, the estimate is 10000, and 90% of the limit is 7372.8. The scale drops to about 0.737, so ordinary charts shrink by about a quarter, while the strip ends up 1024 texels long either way. With the reduced size counted, the strip contributes 1024, the remaining surface has a square root of about 949, the estimate is 1024, and the scale stays at 1.

The rule for the reduction should exist once, so I move it into `chartShrink`, which returns the factor applied to a chart and 1 when the chart is within the limit. `packAtScale` multiplies by that factor, which is the same arithmetic as now, including the strict comparison: a chart exactly at `maxChartSize` is left alone. Returning a factor also suits `chooseScale`, because multiplying by 1 leaves its sums untouched when the option is 0, the default.

In `chooseScale` the surface needs the same treatment as the longest side. For each reduced chart I subtract the part of its flattened area that the reduction removes. The flattened area is probably close to the surface area but need not equal it, so I clamp the result at zero before the square root. The mean chart side also counts reduced boxes, since it decides `smallCharts` and with it the packing cell. If a limit of 32 texels applies to every chart, they are all small whatever their original extent, and they should be packed on single texels.

A `maxChartSize` above 90% of the atlas limit needs care. With a `resolution` of 1024, a `maxChartSize` of 8192 and the 10000-unit strip at scale 1, counting 8192 would lower the scale only to 0.1125. The strip would then still be 1125 texels long, since at that scale it is no longer reduced at all. Such a setting cannot keep a chart clear of the atlas limit, so `chooseScale` ignores it and estimates as it does now. After that lowering the charts are shorter than `maxChartSize`, so the later model has none to treat specially either.

The model matters as much as the first guess. Twenty square charts of 4000 units at scale 1, on packing cells of two texels, with bilinear margins and no padding, have a model area of 320960720 texels under the present formula. That is far above 1.2 times 8192 squared, which is 80530636, so raising only the first guess would make `packCharts` skip the very packing that fits. With `maxChartSize` 512 each chart really occupies about 518 by 518 texels, and the new model gives 5366480. The packing is then tried at the scale asked for.

I keep the quadratic for charts that are not reduced at the chosen scale and collect the extents of the others in `capped`. A chart that is not reduced at that scale is not reduced at any lower one, so the split holds throughout the search. `scaleFor` can no longer invert the area in closed form when `capped` has entries, because each chart stops growing at a different scale. It bisects between zero and the chosen scale instead. The model never decreases as the scale rises, and the area asked for is above the margins alone, so the range closes on a positive value. With `capped` empty, the existing formula runs as before.

The first guess can now lie well above any scale that fits, for instance when many charts all sit at `maxChartSize` and lowering the scale by the estimated ratio does not shrink them. The search falls back to midpoints between `fitting` and `failing`, and a very high `failing` could waste attempts on huge packings. I therefore lower `failing` to the scale whose model area is 1.2 times the room, which is the bound above which the code already declines to pack. This applies only when there are reduced charts and their margins alone leave room.

The check that stops when margins overfill the atlas also reads `boxes` and `sides` directly, so it would miss the reduced charts. I write it as `modelArea(next)` being below 1.01 times `fixedArea`, which is the same condition apart from rounding.

A test should generate an atlas with one long strip and several ordinary charts at an explicit `texelsPerUnit`, once without `maxChartSize` and once with a small one. The second should report the requested scale, and no chart should extend beyond `maxChartSize` texels. A second case should use enough reduced charts to overfill a small `resolution` and check that the atlas stays within it. Callers who set the option and whose oversized charts lowered the scale until now will see a higher `texelsPerUnit` and possibly a larger atlas, which is the intended difference.

@@ -320,6 +320,14 @@
     charts = joinInChartOrder(pieces);
 }
 
+// The factor that keeps a chart of the given extent (in units) within
+// `maxChartSize` texels at `texelsPerUnit`: 1 when it is within them, or when
+// maxChartSize is 0.
+double chartShrink(V2 extent, double texelsPerUnit, uint32_t maxChartSize) {
+    const double longest = std::max(extent.x, extent.y) * texelsPerUnit;
+    return maxChartSize > 0 && longest > maxChartSize ? maxChartSize / longest : 1.0;
+}
+
 struct AtlasScale {
     double texelsPerUnit = 0;  // first guess; packing may lower it
     int limit = 0;             // largest atlas side in texels
@@ -336,13 +344,19 @@
     AtlasScale scale;
     scale.limit = packOptions.resolution > 0 ? int(std::min<uint32_t>(packOptions.resolution, kMaxAtlasSide))
                                              : int(kMaxAtlasSide);
+    // A chart beyond maxChartSize counts at the size it is scaled down to. A
+    // maxChartSize near the atlas's limit or above it does not keep charts
+    // clear of that limit, and is ignored here.
+    const uint32_t maxChartSize = packOptions.maxChartSize <= 0.9 * scale.limit ? packOptions.maxChartSize : 0;
     double largest = 0;
     for (const Chart& c : charts) {
         V2 lo, hi;
         chartBounds(c, lo, hi);
-        largest = std::max(largest, std::max(hi.x - lo.x, hi.y - lo.y));
-    }
-    const double estimate = std::max(std::sqrt(surface), largest) * texelsPerUnit;
+        const double shrink = chartShrink(hi - lo, texelsPerUnit, maxChartSize);
+        largest = std::max(largest, shrink * std::max(hi.x - lo.x, hi.y - lo.y));
+        if (shrink < 1) surface -= (1 - shrink * shrink) * chartUvArea(c);
+    }
+    const double estimate = std::max(std::sqrt(std::max(surface, 0.0)), largest) * texelsPerUnit;
     if (estimate > 0.9 * scale.limit) texelsPerUnit *= 0.9 * scale.limit / estimate;
     scale.texelsPerUnit = texelsPerUnit;
     // Large atlases are packed on cells of several texels: footprints of
@@ -354,7 +368,8 @@
     for (const Chart& c : charts) {
         V2 lo, hi;
         chartBounds(c, lo, hi);
-        boxes += (hi.x - lo.x) * (hi.y - lo.y);
+        const double shrink = chartShrink(hi - lo, texelsPerUnit, maxChartSize);
+        boxes += (hi.x - lo.x) * (hi.y - lo.y) * shrink * shrink;
     }
     const double meanSide = charts.empty() ? 0.0 : std::sqrt(boxes / double(charts.size())) * texelsPerUnit;
     const int atlasCell = int(std::ceil(std::min(estimate, 0.9 * scale.limit) / kPackingSide));
@@ -408,9 +423,7 @@
     parallelFor(charts.size(), [&](size_t i) {
         V2 lo, hi;
         chartBounds(charts[i], lo, hi);
-        double s = texelsPerUnit;
-        double extent = std::max(hi.x - lo.x, hi.y - lo.y) * s;
-        if (packOptions.maxChartSize > 0 && extent > packOptions.maxChartSize) s *= packOptions.maxChartSize / extent;
+        const double s = texelsPerUnit * chartShrink(hi - lo, texelsPerUnit, packOptions.maxChartSize);
         const V2 stretched = thinChartScale(hi - lo, s);
         packing.chartScale[i] = {stretched.x / cell, stretched.y / cell};  // in cells from here on
         packing.chartOrigin[i] = {lo.x * packing.chartScale[i].x - border, lo.y * packing.chartScale[i].y - border};
@@ -456,20 +469,44 @@
     const int cell = scale.cell, limit = scale.limit;
     const int width = limit / cell * cell;
     // Model: the charts' boxes at scale s, in texels, each grown by its
-    // margins and its share of the padding.
+    // margins and its share of the padding. Charts that maxChartSize scales
+    // down at the scale chosen are kept apart, as they stop growing with s.
     const double margin = double(cell) * (2 * (packOptions.bilinear ? 1 : 0) + 1) + double(packOptions.padding);
     double boxes = 0, sides = 0;
+    std::vector<V2> capped;  // extents of the charts kept apart, in units
     for (const Chart& c : charts) {
         V2 lo, hi;
         chartBounds(c, lo, hi);
+        if (chartShrink(hi - lo, scale.texelsPerUnit, packOptions.maxChartSize) < 1) {
+            capped.push_back(hi - lo);
+            continue;
+        }
         boxes += (hi.x - lo.x) * (hi.y - lo.y);
         sides += (hi.x - lo.x) + (hi.y - lo.y);
     }
     const double fixedArea = double(charts.size()) * margin * margin;
-    auto modelArea = [&](double s) { return boxes * s * s + margin * sides * s + fixedArea; };
-    // The scale whose model area is `area`.
+    auto modelArea = [&](double s) {
+        double area = boxes * s * s + margin * sides * s + fixedArea;
+        for (V2 e : capped) {
+            const double own = s * chartShrink(e, s, packOptions.maxChartSize);
+            area += e.x * e.y * own * own + margin * (e.x + e.y) * own;
+        }
+        return area;
+    };
+    // The scale whose model area is `area`; with capped charts, at most the scale chosen.
     auto scaleFor = [&](double area) {
         if (!(area > fixedArea)) return 0.0;
+        if (!capped.empty()) {  // no closed form: bisect
+            double low = 0, high = scale.texelsPerUnit;
+            while (high - low > 1e-6 * high) {
+                const double mid = 0.5 * (low + high);
+                if (modelArea(mid) > area)
+                    high = mid;
+                else
+                    low = mid;
+            }
+            return low;
+        }
         if (!(boxes > 0)) return sides > 0 ? (area - fixedArea) / (margin * sides) : 0.0;
         const double b = margin * sides;
         return (-b + std::sqrt(b * b + 4 * boxes * (area - fixedArea))) / (2 * boxes);
@@ -497,6 +534,8 @@
     measure(packing, ratio);
     bool wide = !packing.grids.empty() && !packing.fits;  // a chart was wider than the atlas
     double fitting = 0, failing = scale.texelsPerUnit;
+    // With capped charts the scale chosen may be far above any that fits.
+    if (!capped.empty() && fixedArea < room) failing = std::min(failing, scaleFor(1.2 * room));
     Packing best;
     for (int attempt = 0; attempt < 32; ++attempt) {
         double next = wide ? 0.8 * failing : scaleFor(0.98 * room / ratio);
@@ -505,7 +544,7 @@
         if (!(next > fitting)) next = fitting > 0 ? 0.5 * (fitting + failing) : 0.5 * failing;
         if (fitting > 0 && failing / fitting < 1.01) break;
         // Charts whose margins alone overfill the atlas fit at no scale.
-        if (fitting == 0 && boxes * next * next + margin * sides * next < 0.01 * fixedArea && fixedArea > room) break;
+        if (fitting == 0 && modelArea(next) < 1.01 * fixedArea && fixedArea > room) break;
         packing = packAtScale(charts, next, cell, batched ? width : 0, packOptions);
         wide = !packing.fits;
         measure(packing, ratio);
